ZipBuilder silently writes wrong archives once they outgrow the classic zip fields. Beyond 65,535 entries the count in the end record wraps around, and contents, offsets or a central directory of 4 GiB or more lose their upper bits. The archive then contradicts itself, so a test or benchmark using it measures the wrong thing. Such archives should come out as valid Zip64, with the true numbers recorded. This includes values that exactly equal a field's maximum, because zip reserves that value. Archives below those limits must stay byte for byte as they are today.

The problem sits in the casts inside bytes(). The entry count goes into the end record as quint16(m_entries.size()), twice. The contents size, the local header offset, the directory size and the directory offset are all forced into quint32. Each cast keeps only the low bits and says nothing when the rest is lost, so the function returns a plausible-looking archive whose numbers are false.

The count is the limit that is easiest to reach. With 70,000 small files, the present code writes 70,000 directory records, but both count fields hold 70,000 minus 65,536, which is 4,464. A reader that trusts the count stops early, and a reader that compares the count with the directory size may reject the file. In both cases the test learns something about a broken archive and not about the extractor. The extraction benchmark builds folders full of numbered files with this class, so a large entry count is a natural thing to ask of it.

The 32-bit fields fail in the same way, only at larger sizes. Contents of exactly 4 GiB give a size field of 0, although the bytes themselves are written out in full. If that entry is named "a", the next local header starts at 30 plus 1 plus 4,294,967,296, and the cast turns this offset into 31. The directory record then points into the first entry's data.

An assertion or a refusal in raw() would make the failure visible, but it would go against the purpose of the class. raw() accepts any entry without checking it, and the total count and the offsets are only known in bytes() anyway. Zip also has a defined answer for these cases, namely the Zip64 records, so the builder can produce a correct archive and does not have to give up.

Writing Zip64 records in every archive would need fewer conditions, but it would change the output for every present caller. The tests that feed small hostile archives to the installer and the extractor should keep getting exactly the bytes they get now. I therefore use the Zip64 form only where a number needs it. For a small archive both extra fields are empty, the version stays 10, the extra length stays 0, and the end record is written as before.

The boundary needs care. In Zip64 the highest value of a classic field, 0xFFFF or 0xFFFFFFFF, is a marker that sends the reader to the larger record. A number equal to the marker cannot be stored plainly without being ambiguous, so the comparisons use >= and not >. As a result, an archive with exactly 65,535 entries now gets a Zip64 end record, although its count did not wrap before. One with 65,534 entries and otherwise small values does not.

For each entry, the large values go into an extra field with id 1. The order is fixed by the format: uncompressed size, compressed size, then local header offset, and in the directory a value is present only when its classic field holds the marker. The two sizes are equal here because the data is stored, so they always overflow together. That also satisfies the rule that a local header's Zip64 field must carry both sizes.

A local header has no field for its own offset, so the local and directory extras can differ. I collect the sizes first, build the local extra from them, then append the offset if it is too large and build the directory extra. A small file that starts beyond 4 GiB therefore keeps a plain local header of version 10, while its directory record gets a 12-byte extra with just the offset and asks for version 45, meaning 4.5.

The local extra also shifts whatever follows it. In the example with "a", that extra is 20 bytes long: 4 bytes of id and length plus two 8-byte sizes. The second header therefore starts at 4,294,967,347. No separate correction is needed, because offset is read from out.size() at the start of each entry, after everything from the previous entry has been appended.

The end of the archive needs two more records before the classic one. The Zip64 end record stores the count, the directory size and the directory offset in 64 bits, and its own length field says 44 because it leaves out the signature and that length field. The locator after it gives the record's position and the number of disks, which is 1. The record takes 56 bytes and the locator 20, so the whole archive grows by 76 bytes at this point. The record's position must be read after the directory has been appended, unlike directoryOffset, which must be read before.

For the 70,000 files, both classic count fields now hold 0xFFFF, and the Zip64 end record holds 70,000 in both of its count fields. The directory size and offset are still written plainly in the classic record if they fit, since classic32 replaces only values that reach the marker. The Zip64 record repeats them in full, which the format allows.

One condition on the totals is enough to decide whether the end records are needed. An entry with a large size or a large offset always pushes the directory start past the 32-bit limit as well, because the directory comes after all entries. So no archive can have a Zip64 extra in an entry without also having the Zip64 end record. The count and the directory size are tested on their own, since many small entries can exceed those limits while the offsets remain small.

Memory is the practical limit for the large sizes. bytes() returns the complete archive as one QByteArray, so a 4 GiB entry needs at least that much again on top of its contents, and it is only possible where QByteArray's size type allows it. I do not turn the builder into a streaming writer for this. The length of a name also remains a 16-bit field, because Zip64 offers no wider one.

A test should compare a small archive with its known bytes, and it should check 65,534, 65,535 and 70,000 entries with short names and empty contents. For the last two it should find the locator directly before the final 22 bytes, follow its offset to the Zip64 end record, and read the true count there. A multi-gigabyte case probably does not belong in the normal test run. Whether the extractor itself accepts Zip64 still has to be checked before a benchmark relies on such an archive.

@@ -2,7 +2,8 @@
  * Collects entries in memory and turns them into a stored zip archive. file(), folder() and
  * symlink() add the type bits and go through raw(), which appends to the list without checking
  * names or modes. bytes() writes a header and the contents for each entry, then the central
- * directory and the end record; it leaves the list unchanged, so it can be called again.
+ * directory and the end record; it leaves the list unchanged, so it can be called again. Entry
+ * counts, sizes and offsets too large for the classic fields are written in the Zip64 form.
  */
 #include "support/ZipBuilder.h"
 
@@ -52,6 +53,39 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The highest value of a classic field is a marker: it sends the reader to a Zip64 record for the
+// real number. A number equal to the marker therefore needs Zip64 as well.
+constexpr quint64 zip64Marker16 = 0xFFFF;
+constexpr quint64 zip64Marker32 = 0xFFFFFFFF;
+
+// What a classic 32-bit field holds for this value: the value itself, or the marker.
+quint32 classic32(quint64 value)
+{
+    return quint32(qMin(value, zip64Marker32));
+}
+
+// The Zip64 extra field (id 1) with the values in the given order; empty when there are none.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty()) {
+        return extra;
+    }
+    put16(extra, 1);
+    put16(extra, quint16(values.size() * 8));
+    for (const quint64 value : values) {
+        put64(extra, value);
+    }
+    return extra;
+}
+
 } // namespace
 
 ZipBuilder &ZipBuilder::file(const QString &name, const QByteArray &contents, unsigned int mode)
@@ -84,12 +118,22 @@
     for (const Entry &entry : m_entries) {
         // Taken before the header is appended, so it points at this entry's local header; the
         // directory record below needs that position.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const quint32 crc = crc32(entry.contents);
-        const quint32 size = quint32(entry.contents.size());
-        // Local header: version 1.0, UTF-8 names, stored.
+        const quint64 size = quint64(entry.contents.size());
+        // Zip64 wants both sizes first, then the offset, which only the directory record has.
+        QList<quint64> large;
+        if (size >= zip64Marker32) {
+            large << size << size;
+        }
+        const QByteArray localExtra = zip64Extra(large);
+        if (offset >= zip64Marker32) {
+            large << offset;
+        }
+        const QByteArray directoryExtra = zip64Extra(large);
+        // Local header: version 1.0 (4.5 with a Zip64 field), UTF-8 names, stored.
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, localExtra.isEmpty() ? 10 : 45);
         put16(out, 0x0800);
         put16(out, 0);
         put16(out, 0);
@@ -97,47 +141,74 @@
         put16(out, 0x21);
         put32(out, crc);
         // Compressed and uncompressed size are equal because the data is stored as is.
-        put32(out, size);
-        put32(out, size);
+        put32(out, classic32(size));
+        put32(out, classic32(size));
         put16(out, quint16(entry.name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.contents;
         // Central directory record, made on Unix (3) so the mode counts.
         put32(directory, 0x02014b50);
         put16(directory, 0x031E);
-        put16(directory, 10);
+        put16(directory, directoryExtra.isEmpty() ? 10 : 45);
         put16(directory, 0x0800);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, classic32(size));
+        put32(directory, classic32(size));
         put16(directory, quint16(entry.name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is 0x81A4
         // and becomes 0x81A40000.
         put32(directory, quint32(entry.unixMode) << 16);
-        put32(directory, offset);
+        put32(directory, classic32(offset));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // Must be read before the directory is appended, as the end record stores where the directory
     // starts.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(m_entries.size());
     out += directory;
+    // A large entry moves the directory past the limit too, so the totals alone decide.
+    if (count >= zip64Marker16 || directorySize >= zip64Marker32
+        || directoryOffset >= zip64Marker32) {
+        const quint64 recordOffset = quint64(out.size());
+        // Zip64 end record; its length leaves out the signature and the length field itself.
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        // Made on Unix with version 4.5, which is also the version needed to read it.
+        put16(out, 0x032D);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // Locator: the disk and position of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entry count on this disk, then in total; the archive has one disk, so they match. With no
     // entries the output is just this 22-byte end record.
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    const quint16 classicCount = quint16(qMin(count, zip64Marker16));
+    put16(out, classicCount);
+    put16(out, classicCount);
+    put32(out, classic32(directorySize));
+    put32(out, classic32(directoryOffset));
     put16(out, 0);
     return out;
 }
